The punch and shake tests do not notice a tween that disturbs a property it was not asked to move while it is running. The punch test looks only at the punched property, and the shake test compares the others with their start only once the shake is over. Both should fail when position, rotation or scale drifts during a punch or shake of another property, because such a glitch is visible to players.

The punch test reads one property per case. Its check lambda compares the rotation through Turned when c.read is Read::Euler, and otherwise the scale or the position. The other two are never looked at, so a scale punch that also pushed the object sideways would pass every sample. In the shake test, the loop over the frames bounds only the offset o. The comment after the final engine.Frame claims that a position shake disturbing rotation or scale would fail, but the comparison there runs after the shake has ended. A disturbance that dies away along with the shake is gone by then, so that claim is stronger than what is tested.

Take a position shake during which LocalScale goes from (2, 2, 2) to (2.1, 2.1, 2.1) and returns to (2, 2, 2) on the last frame. Today the frame loop sees only the position offset, the final scale equals startScale, and the test passes. With a scale comparison inside the loop, the first frame that reads 2.1 fails and names the case and the frame. Likewise, a scale punch that leaves LocalPosition at (1, 2.5, 3) at a quarter passes now, because only the scale is compared there. Comparing the position with startPosition makes that sample fail.

The comparisons belong where the samples are already taken: in check for the punch, and in the frame loop for the shake. Strengthening only the checks at the end would not help, since the fault I am after is one that corrects itself. Each comparison is guarded by c.read, so the property that a case does animate is still judged by the existing checks and is not expected to stay put. I keep the three conditions inline in both tests, because the starting values differ: the punched object has an identity rotation and unit scale, while the shake test has its startPosition, startRotation and startScale.

I compare exactly rather than within a tolerance. A tween of another property has no reason to write these values, so there is no rounding to allow for. The tolerance on the final rotation in the shake test stays, because the rotation case really does write the rotation, and the result can differ from the start by normalising. For rotations I compare the quaternion itself, which avoids any question of how Euler angles read back.

The comment before the final shake checks has to change too. The frame loop now covers the properties that a case leaves alone, while the final checks show that the last frame restores the shaken property and leaves the others where they were. The new checks should hold with the tweens as they stand, since Tween.h describes shakes and punches as acting on a single property. That each one writes nothing else is probably so, and running the tests will confirm it.

@@ -490,6 +490,17 @@
                 ExpectNear(c.read == Read::Scale ? t.LocalScale() : t.LocalPosition(), expected, kTolerance,
                            c.name + " " + when);
             }
+            // The other two properties must hold still at every sample. The tween never writes them,
+            // so they are compared exactly.
+            if (c.read != Read::Position) {
+                EXPECT_EQ(t.LocalPosition(), startPosition) << c.name + " keeps the position " + when;
+            }
+            if (c.read != Read::Euler) {
+                EXPECT_EQ(t.LocalRotation(), glm::quat(1, 0, 0, 0)) << c.name + " keeps the rotation " + when;
+            }
+            if (c.read != Read::Scale) {
+                EXPECT_EQ(t.LocalScale(), glm::vec3(1)) << c.name + " keeps the scale " + when;
+            }
         };
         const glm::vec3 start = c.read == Read::Scale   ? glm::vec3(1)
                                 : c.read == Read::Euler ? glm::vec3(0)
@@ -583,6 +594,18 @@
                     << c.name << " axis " << i << " frame " << frame;
                 largest[i] = std::max(largest[i], std::abs(o[i]));
             }
+            // The properties the case does not shake must hold still on the way as well: a
+            // disturbance that died down with the shake would be gone by the end.
+            const Transform& t = object.GetTransform();
+            if (c.read != Read::Position) {
+                EXPECT_EQ(t.LocalPosition(), startPosition) << c.name << " keeps position, frame " << frame;
+            }
+            if (c.read != Read::Euler) {
+                EXPECT_EQ(t.LocalRotation(), startRotation) << c.name << " keeps rotation, frame " << frame;
+            }
+            if (c.read != Read::Scale) {
+                EXPECT_EQ(t.LocalScale(), startScale) << c.name << " keeps scale, frame " << frame;
+            }
         }
         for (int i = 0; i < 3; ++i) {
             if (c.amount[i] > 0.0f) {
@@ -594,8 +617,8 @@
             }
         }
         engine.Frame(0.05f);
-        // All three properties are checked in every case, so a position shake that disturbed
-        // rotation or scale would fail too.
+        // All three properties are checked in every case: the last frame has to put the shaken one
+        // back and leave the other two where the frames above found them.
         EXPECT_EQ(object.GetTransform().LocalPosition(), startPosition) << c.name;
         const glm::quat endRotation = object.GetTransform().LocalRotation();
         for (int i = 0; i < 4; ++i) {
